The logarithm part of the math table checks `cx_log` and `cx_log10`, but `cx_logbase` has no rows there. Swapped arguments, a lost signed zero, or a base whose logarithm is computed carelessly would pass these tests. Cover `cx_logbase` with real and complex bases, bases 0 and 1, and the argument 0. Also cover values beyond the range of a squared modulus and values near the unit circle, as argument and as base. At a set of ordinary and difficult points, check that it agrees with `cx_log` and `cx_log10`, and gives 1 for a value to its own base.

The logarithm rows begin with `cx_log` and continue with `cx_log10`, and then the table moves on to `cx_exp`. The library also declares `cx_logbase(Complex z, Complex base)` in the same group as these functions, so this table is its natural place. None of the logarithm rows here calls it, so a mistake in it would go unnoticed by these tests. The simplest such mistake is taking the two arguments in the wrong order.

I expect `cx_logbase` to be the quotient of `cx_log(z)` by `cx_log(base)`, since the library describes each function as one closed formula and documents its quotient as ((ac + bd) + (bc - ad)i) / (cc + dd). I cannot confirm the body from the test itself, so the expected values rest on that formula. The comment above the `cx_log10` rows supports this reading: it calls the common logarithm a full quotient by ln 10 + 0i, and it explains the NaN at 0 by that quotient.

The ordinary rows are chosen so that each one catches a different fault. For 8 to base 2 the result is 3 with an imaginary part of +0, whereas swapped arguments would give one third. For 8 to base 0.5 the divisor is -ln 2 + 0i. The real part is then -3, and the imaginary part is 0 * (-ln 2) - ln 8 * 0, which is -0 - 0 and therefore -0. Under the present lines neither input is evaluated at all. Under the new lines the first expects `near(3, 1e-14)` and `kPosZero`, and the second expects `near(-3, 1e-14)` and `kNegZero`.

The branch cut deserves two rows, because `cx_log` follows the sign of a zero imaginary part and the change of base must not lose it. At -1 + 0i to base 2 the imaginary part is pi / ln 2, about 4.5323601, and at -1 - 0i it is the negative of that. The real part is +0 in both cases, because the sum of a +0 and a zero of either sign is +0 in round-to-nearest.

The degenerate inputs also follow from the formula. The argument 0 to base 2 gives -inf and NaN, exactly the kinds that `cx_log10` already expects at 0. Base 1 has logarithm 0 + 0i, so both numerators and the divisor are zero and both parts are NaN. Base 0 has an infinite real part in its logarithm, and both parts become NaN again. I want these kinds pinned, because a shortcut for a real base would quietly change some of them.

A complex base is what separates this function from `cx_log10`, where the divisor is always real. For -1 to base i, pi i over (pi/2) i gives 2. For 2 to base 1 + i, both parts of the divisor matter, and the result is about 0.32596797 - 0.73870212i. The first of these also shows that nothing goes wrong when the real part of the divisor is zero.

The table already has groups for inputs where plain doubles fail, so the base needs the same attention. With 1e200 as the base, a squared modulus in doubles overflows, yet the logarithm of 10 to that base is simply 0.005, and the logarithm of 1e-200 is -1. I also take the existing argument 0.99999999999999778 - 1.1e-8i to base 2. Its expected parts are the `cx_log` values divided by ln 2, written to ten digits.

The sharpest input is 2 to the base 1 + 1e-20i. The logarithm of that base is about 5e-41 + 1e-20i, so the real part of the quotient is ln 2 * 5e-41 / 1e-40, which is half of ln 2, about 0.34657359. If log|base| were rounded to 0, this real part would come out as 0 while the imaginary part, about -6.93e19, still looked right. No present row would reveal that in `cx_logbase`. The new row expects both parts within 1e-14, and a similar row uses 0.6 + 0.8i as the base.

Rows alone do not say how the three logarithms relate, so I also want a small parameterized suite over a list of points. At each point, base 10 must agree with `cx_log10`, base e must agree with `cx_log`, and the value to its own base must be 1. Repeating the `cx_log10` rows with a base of 10 added would be the alternative, but it would duplicate long literals without stating the relation. The points include both signs of zero on the cut, 1e-200, 1e200 + 1e200i, and three points near or on the unit circle.

The points are restricted to values whose logarithm is finite and not zero. The `Near` kind requires a finite result, so the argument 0 cannot take part, and 1 to its own base is NaN rather than 1. Both situations have explicit rows instead. A wanted part of zero still works with `near`, because the tolerance is then zero and the result must be a zero of either sign. The sign itself is pinned by the table rows.

For accuracy I use 1e-14 rather than the 1e-15 of the neighbouring `cx_log10` rows. A change of base rounds two logarithms, then products, a sum and a division, and several such errors could plausibly add up to more than 1e-15. The looser bound remains far tighter than any lost digits these inputs could cause. The imaginary part of a value to its own base is a difference of equal products, so I expect `kTiny` there and make no claim about the sign of its zero.

The rest is small. The suite needs the double nearest to e beside `kPi`, and a name function that builds readable test names from `NameOf`, as the table's own names are built. That function returns a `std::string`, so I include the header directly. The opening comment should also mention the logarithm to any base and the checks of the logarithms against each other, since it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
-// Logarithms, exponential, power and square root, by table.
+// Logarithms (natural, common, to any base), exponential, power and square
+// root, by table; then the logarithms against each other.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 constexpr double kInf = INFINITY;
 constexpr double kPi = 3.141592653589793;
+constexpr double kE = 2.718281828459045;
 
 const Case kCases[] = {
     // The logarithm follows the sign of a zero imaginary part.
@@ -22,6 +25,19 @@
     CX(cx_log10, {1, 0}, kPosZero, kPosZero),
     CX(cx_log10, {-1, 0}, kPosZero, about(1.3643764, 8)),
     CX(cx_log10, {0, 0}, kNegInf, kNaN),
+
+    // The logarithm to a base is the full quotient log z / log base: the sign
+    // of a zero comes out of bc - ad, and the bases 1 and 0 give NaN.
+    CX(cx_logbase, {8, 0}, {2, 0}, near(3, 1e-14), kPosZero),
+    CX(cx_logbase, {8, 0}, {0.5, 0}, near(-3, 1e-14), kNegZero),
+    CX(cx_logbase, {1, 0}, {2, 0}, kPosZero, kPosZero),
+    CX(cx_logbase, {-1, 0.0}, {2, 0}, kPosZero, about(4.5323601, 8)),
+    CX(cx_logbase, {-1, -0.0}, {2, 0}, kPosZero, about(-4.5323601, 8)),
+    CX(cx_logbase, {0, 0}, {2, 0}, kNegInf, kNaN),
+    CX(cx_logbase, {2, 0}, {1, 0}, kNaN, kNaN),
+    CX(cx_logbase, {2, 0}, {0, 0}, kNaN, kNaN),
+    CX(cx_logbase, {-1, 0}, {0, 1}, near(2, 1e-14), kPosZero),  // pi i over pi/2 i
+    CX(cx_logbase, {2, 0}, {1, 1}, about(0.32596797, 8), about(-0.73870212, 8)),
 
     CX(cx_exp, {1, 0}, near(2.718281828459045, 1e-15), kPosZero),
     CX(cx_exp, {0, kPi}, near(-1, 1e-15), about(1.2246468e-16, 8)),  // residue kept
@@ -91,6 +107,11 @@
     CX(cx_log, {0.99999999999999778, -1.1e-8}, about(-2.1599460492503e-15, 14), about(-1.1e-8, 14)),
     CX(cx_log10, {0.99999999999999778, -1.1e-8}, about(-9.3805265039814e-16, 14),
        about(-4.7772393009358e-9, 14)),
+    // The same for the base as for the argument.
+    CX(cx_logbase, {1e-200, 0}, {1e200, 0}, about(-1, 14), kPosZero),
+    CX(cx_logbase, {10, 0}, {1e200, 0}, about(0.005, 14), kPosZero),
+    CX(cx_logbase, {0.99999999999999778, -1.1e-8}, {2, 0}, about(-3.116143454e-15, 10),
+       about(-1.586964545e-8, 10)),
     CX(cx_sqrt, {1e-300, 1e-300}, about(1.0986841134678e-150, 14), about(4.5508986056223e-151, 14)),
     CX(cx_sqrt, {1e300, 1e300}, about(1.0986841134678e+150, 14), about(4.5508986056223e+149, 14)),
     CX(cx_pow, {1e-300, 0}, {0.5, 1}, about(9.305603952199e-151, 13), about(3.6613843126361e-151, 13)),
@@ -106,6 +127,13 @@
     CX(cx_log, {1, 1e-20}, near(4.9999999999999995e-41, 1e-15), near(1e-20, 1e-15)),
     CX(cx_log10, {1, 7.7e-19}, near(1.2874659916021902e-37, 1e-15), near(3.3440675106550393e-19, 1e-15)),
     CX(cx_log10, {1e-8, 1}, near(2.1714724095162591e-17, 1e-15), near(0.68218817257797585, 1e-15)),
+    // To a base near the unit circle the real part hangs on the tiny
+    // log|base|: in the last row 5e-41 over 1e-40, so half of ln 2, not 0.
+    CX(cx_logbase, {1, 1e-20}, {2, 0}, near(7.213475204444817e-41, 1e-14),
+       near(1.4426950408889634e-20, 1e-14)),
+    CX(cx_logbase, {2, 0}, {0.6, 0.8}, about(1.7899036e-17, 8), about(-0.74749354, 8)),
+    CX(cx_logbase, {2, 0}, {1, 1e-20}, near(0.34657359027997265, 1e-14),
+       near(-6.931471805599453e19, 1e-14)),
     // The square root near the negative real axis: cos(theta/2) from theta's
     // distance to pi, here 9.1e-25 (past 2^500 too, carried wide).
     CX(cx_sqrt, {-1.904e295, 1.733e271}, near(1.9857981191873629e+123, 1e-15),
@@ -152,4 +180,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpLogPow, testing::ValuesIn(kCases), CaseName);
 
+// Points whose logarithm is finite and not zero, so that each can be the
+// argument and the base.
+const Complex kLogPoints[] = {
+    {2, 0}, {0.5, 0}, {-1, 0.0}, {-1, -0.0}, {0, 1}, {3, 4}, {-3, -4},
+    // Beyond the range of a squared modulus.
+    {1e-200, 0}, {1e200, 1e200},
+    // Near the unit circle.
+    {0.6, 0.8}, {-1, 1e-8}, {1, 1e-20},
+};
+
+// m1_p0, p3_p4: the point, so a failure names its input.
+std::string PointName(const testing::TestParamInfo<Complex>& info)
+{
+    return NameOf(info.param.re) + "_" + NameOf(info.param.im);
+}
+
+// Part by part within a few roundings; a zero part as a zero of either sign.
+void CheckAgrees(Complex got, Complex want)
+{
+    EXPECT_TRUE(PartIs("real", got.re, near(want.re, 1e-14)));
+    EXPECT_TRUE(PartIs("imaginary", got.im, near(want.im, 1e-14)));
+}
+
+class LogToBase : public testing::TestWithParam<Complex> {};
+
+TEST_P(LogToBase, TenIsTheCommonLogarithm)
+{
+    CheckAgrees(cx_logbase(GetParam(), {10, 0}), cx_log10(GetParam()));
+}
+
+TEST_P(LogToBase, EIsTheNaturalLogarithm)
+{
+    CheckAgrees(cx_logbase(GetParam(), {kE, 0}), cx_log(GetParam()));
+}
+
+TEST_P(LogToBase, ItselfIsOne)
+{
+    Complex got = cx_logbase(GetParam(), GetParam());
+    EXPECT_TRUE(PartIs("real", got.re, near(1, 1e-14)));
+    EXPECT_TRUE(PartIs("imaginary", got.im, kTiny));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LogToBase, testing::ValuesIn(kLogPoints), PointName);
+
 }  // namespace
